The round-trip tests for the smart filter sheet store a filter, open it again and compare the rows. For filters built in the sheet they stop there, so confirming a reopened filter without touching it is not checked. A user who opens a saved filter and presses OK expects the saved list to stay as it was. Please cover that for each kind of row, for nested groups and for a filter whose rows were completed on an earlier confirmation. Also check that such a confirmation leaves the order, the selection and the other saved filters alone.

The loop over the kinds of criterion ends each case by cancelling the reopened sheet. At that point it knows that the display values match what was built, but the reopened rows never go through OK. The nested test stops even earlier: it compares `outline()` with `built` and ends with the sheet still open. So for filters built in the sheet, the second half of the trip, from restored rows back to a stored predicate, goes unchecked.

That half matters because OK appears to write the record whether or not anything changed. The test for rows cut short shows this directly: confirming without a change turns `ExposureMode` from 7 into 0. There the rewrite is intended, since the editor shows a first choice in place of an unknown value. For a filter the sheet built itself, the same rewrite must give back what was there, and a restore that looks right but saves differently would alter a user's filter silently.

I want one check that the tests share, so I turn the `RoundTripTest` alias into a small fixture derived from `SheetFixture`. Its function takes the saved list, opens a filter by name, confirms it, and compares every record afterwards by name, selection and predicate text. The test macros keep working with the same fixture name, and the support header that other tests use stays untouched.

The alternative is to replace `controller->cancel()` in the loop with `controller->ok()`. That would be shorter, but it would give up the Cancel path that the count of `QVSheet::ReturnCancel` currently pins. I keep the cancelled opening and follow it with a third, confirmed one. The Cancel count then still equals `cases.size()`, while the OK count becomes `2 * cases.size()`, because each case now stores once when it is built and once when it is confirmed.

I compare predicates through `storedFormat` and not as archived bytes. The text is what these tests already assert on, and it makes a failure readable. Inside the loop I also compare the last record with the case's literal text once more after the confirmation. The shared function takes its snapshot after the cancelled opening, so on its own it would miss a Cancel that had rewritten the record; the literal text closes that hole for the case's own record.

The function also has to notice a confirmation that never happened. If OK refused the name as taken, for instance because the filter collided with its own record, the list would stay the same and a plain before-and-after comparison would pass. I therefore count the OK codes before and after and expect exactly one more. The codes already arrive synchronously, since the existing test reads the counts straight after its loop.

Take the nested filter as an example. Today the test opens "Nested", sees the same outline and ends, so a confirmation that dropped the inner "Any" group would go unnoticed. With the new lines the sheet is cancelled, opened again and confirmed, and the stored text must equal the text from before that confirmation. A lost group would change the text and fail the comparison.

The cut-short filter needs a slightly different reading. Its first confirmation legitimately changes the record to `ExposureMode ==[c] 0 AND FileName CONTAINS[c] ""`, and the present test ends there. Once those first choices are stored they are ordinary values, so a second confirmation must leave that text as it is. The function takes its snapshot after the first confirmation, so it pins that the completion settles after one pass, including the empty text on the right of `CONTAINS`.

In these tests the confirmed filter is always the last or the only record, which says little about its neighbours. I add a test with three saved filters where "Second" holds the selection, and confirm each of them in turn. Confirming "First" must not select it or deselect "Second", and no filter may move to the end of the list as a new one would. The controller's own description says that an edited filter keeps its place and selection, so this expectation matches its contract.

The three predicates in that test are single comparisons inside an `AND (...)` group, which is the form the sheet itself stores for an "All" group with one rule. A richer predicate there would only repeat what the loop covers. The header comment gains a line for the new expectation, and the comment above the final counts changes, because each case no longer closes just one sheet with OK.

@@ -1,5 +1,6 @@
 // Filters built in the sheet are stored and, opened again, show the same
 // rows: one case per kind of criterion, then nested groups and "None".
+// Confirmed again without a change, they are stored as they were.
 
 #include "QVSmartFilterTestSupport.h"
 #include "model/QVCriterionTestSupport.h"
@@ -17,7 +18,29 @@
 
 namespace {
 
-using RoundTripTest = SheetFixture;
+struct RoundTripTest : SheetFixture {
+    // Opens the saved filter `name` and confirms it untouched: every record must keep its place,
+    // name, selection and predicate.
+    void expectConfirmingChangesNothing(const QString& name)
+    {
+        SCOPED_TRACE("confirming " + name.toStdString());
+        const QVariantList before = saved();
+        const qsizetype confirmed = codes.count(QVSheet::ReturnOK);
+        ASSERT_TRUE(openEdit(name));
+        controller->ok();
+        // A refused OK would leave the records alone as well, so the code has to arrive.
+        EXPECT_EQ(codes.count(QVSheet::ReturnOK), confirmed + 1);
+        const QVariantList after = saved();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QVariantMap was = before.at(i).toMap();
+            const QVariantMap is = after.at(i).toMap();
+            EXPECT_EQ(is.value("name").toString(), was.value("name").toString());
+            EXPECT_EQ(is.value("isSelected").toBool(), was.value("isSelected").toBool());
+            EXPECT_EQ(storedFormat(after.at(i)), storedFormat(before.at(i)));
+        }
+    }
+};
 
 // Each case is built in a new sheet, stored with OK, then opened again by name. What row 1 shows,
 // its criterion names and its display values must match what they were before storing, so a wrong
@@ -88,13 +111,16 @@
         EXPECT_EQ(shownTexts(editor(), 1), shown);
         EXPECT_EQ(namesOf(editor().criteriaForRow(1)), names);
         EXPECT_TRUE(editor().displayValuesForRow(1) == values);
-        // The reopened sheet is closed without storing, so the next case starts from the record
-        // count this one left.
+        // The reopened sheet is closed without storing, then opened once more and confirmed as it
+        // is. Neither adds a record, so the next case starts from the count this one left.
         controller->cancel();
+        expectConfirmingChangesNothing(name);
+        // Checked against the literal text too, as Cancel must not have rewritten the record.
+        EXPECT_EQ(storedFormat(saved().last()), "AND (" + c.stored + ")");
     }
-    // Every case closes one sheet with OK and one with Cancel, so both counts equal the number of
-    // cases.
-    EXPECT_EQ(codes.count(QVSheet::ReturnOK), cases.size());
+    // Every case closes two sheets with OK, the new one and the confirmed one, and one with
+    // Cancel.
+    EXPECT_EQ(codes.count(QVSheet::ReturnOK), 2 * cases.size());
     EXPECT_EQ(codes.count(QVSheet::ReturnCancel), cases.size());
 }
 
@@ -137,6 +163,9 @@
               R"(FileName CONTAINS[c] "trip" AND NOT (Flagged ==[c] YES OR FileStars >[c] 3 OR OR (FileName ENDSWITH[c] ".jpg")))");
     ASSERT_TRUE(openEdit("Nested"));
     EXPECT_EQ(outline(), built);
+    controller->cancel();
+    // The restored groups make the same predicate again.
+    expectConfirmingChangesNothing("Nested");
 }
 
 // What a stored row names but the lists do not offer is shown as the
@@ -152,6 +181,20 @@
     // Confirming without a change still rewrites the record: ExposureMode goes from 7 to 0.
     controller->ok();
     EXPECT_EQ(storedFormat(saved().first()), R"(ExposureMode ==[c] 0 AND FileName CONTAINS[c] "")");
+    // The first choices are ordinary values now, so a second confirmation finds nothing to complete.
+    expectConfirmingChangesNothing("Cut");
+}
+
+// Confirming one of several filters neither moves it nor touches the
+// others, and the selection stays with the record that had it.
+TEST_F(RoundTripTest, ConfirmingKeepsPlaceAndSelectionAmongOthers)
+{
+    save({smartfiltertest::record("First", false, "AND (FileStars >=[c] 3)"),
+          smartfiltertest::record("Second", true, "AND (Flagged ==[c] NO)"),
+          smartfiltertest::record("Third", false, R"(AND (City ENDSWITH[c] "ris"))")});
+    const QStringList names{"First", "Second", "Third"};
+    for (const QString& name : names)
+        expectConfirmingChangesNothing(name);
 }
 
 } // namespace
